Fix how the scroll bar control handles thumb drags at their end and when they are disturbed. A parent that reads SIF_TRACKPOS while handling SB_THUMBPOSITION gets the old position, so drops beyond 16 bits are lost. If the capture is taken away in mid-drag, the thumb stays painted where it was dragged and no SB_ENDSCROLL arrives. Disabling the bar leaves the drag running. If the parent shrinks the range or enlarges the page meanwhile, the tracked position can stay outside the limits. The parent should get the dropped position, an in-range track position and an SB_ENDSCROLL for interrupted drags.

The clearest fault is in WM_LBUTTONUP. The branch sets Dragging to false, releases the capture, and only then sends SB_THUMBPOSITION with TrackPos. SBM_GETSCROLLINFO, however, fills nTrackPos with TrackPos only while Dragging is set, and with Pos otherwise. So a parent that asks for SIF_TRACKPOS while it handles SB_THUMBPOSITION gets the position from before the drop, unless it has already followed the drag and updated Pos.

This matters because Notify casts the position to a WORD before MAKEWPARAM packs it beside the code. The comment above Notify tells the parent to fetch the full value through SBM_GETSCROLLINFO. That advice holds for SB_THUMBTRACK, which is sent while the drag is active, but it fails for the one message that says where the thumb was finally dropped.

Take a range of 0 to 100000 with Pos 0 and a thumb dropped at 70000, where the parent reacts only to SB_THUMBPOSITION. The high word of wParam holds 70000 minus 65536, which is 4464. Under the present lines nTrackPos is Pos, which is 0, so neither source gives the parent the real position. With the new lines nTrackPos is 70000 during that notification, while wParam still carries 4464.

The simplest idea would be to leave Dragging set until SB_THUMBPOSITION has been handled. That conflicts with the order the code needs: Dragging is cleared before ReleaseCapture so that the resulting WM_CAPTURECHANGED finds no drag left to end. Sending the notification before the release is no better, because a parent that opens a dialog from its handler would then do so while the bar still holds the mouse. I therefore keep the order and add a second flag, Dropping, that covers exactly the time in which the parent handles SB_THUMBPOSITION.

Another option is to return TrackPos from SBM_GETSCROLLINFO at all times. Then a parent that refuses the drop would keep reading the refused position as nTrackPos long after the drag, although today it reads Pos once the drag is over. With Dropping, the value falls back to Pos before SB_ENDSCROLL is sent, so nothing changes for a query made outside a drag and its drop.

Clearing Dropping means writing to the TBar after a SendMessage to the parent, which the present release code never does. A parent may well close the window that holds the bar in response to the drop, and the state is then gone. DropThumb therefore fetches the pointer again with Get after the notification and returns if there is none. In that case SB_ENDSCROLL and the repaint are skipped, which is right for a bar that no longer exists.

The second fault is WM_CAPTURECHANGED, which only clears Dragging. Suppose Pos is 20 and the user has dragged the thumb to 60 when another window takes the capture. SBM_GETSCROLLINFO reports 20 from then on, but nothing invalidates the bar, so the thumb stays on screen at 60 until something else causes a repaint. The parent has probably received SB_THUMBTRACK messages by then and never learns that the scrolling is over.

CancelDrag handles this case: it clears Dragging, invalidates the window and sends SB_ENDSCROLL. In the example the thumb is repainted at 20, or at whatever Pos the parent has taken over in the meantime. I do not send SB_THUMBPOSITION here, because the user has not dropped the thumb anywhere, and a parent that commits on that code would commit a position nobody chose. The function returns at once when no drag is active, so the WM_CAPTURECHANGED caused by a normal release adds no second SB_ENDSCROLL.

WM_ENABLE has a related gap. It invalidates the bar but leaves both Dragging and the capture alone, and the WM_LBUTTONUP branch checks nothing but Dragging. A bar disabled in the middle of a drag therefore still sends SB_THUMBPOSITION when the button comes up. The window manager may already cancel the capture on disabling, but that still has to be checked, and the control should not depend on it.

I make WM_ENABLE release the capture when wParam is zero and the bar holds it, and let WM_CAPTURECHANGED do the rest. The existing comment in the release branch already relies on ReleaseCapture delivering that message to the bar, so I use the same mechanism instead of a second way to end a drag. Enabling a bar takes the same path as before, and disabling one that does not hold the capture still only invalidates it.

The last fault is in SetInfo, which clamps Pos after a change of range or page but not TrackPos. Assume Page is 0, the range is 0 to 100 and the thumb has been tracked to 80, and the parent then shrinks the range to 0 to 50, perhaps because its content became shorter. Pos is clamped, but nTrackPos still reports 80, and releasing the button at once sends SB_THUMBPOSITION with 80. With TrackPos clamped in the same place, both give 50.

I clamp TrackPos without testing the flags. While a drag or a drop is in progress the value has to fit the new limits, and at any other time nothing reports it. The parent is not notified of this clamp, because the parent itself caused it, and a notification sent from inside a setter could start a loop. The cost is that a following mouse move which leads to that same clamped position probably sends no separate SB_THUMBTRACK. The drop still reports the right value.

Apart from the comment on Notify, which has to cover the drop as well, the messages of an ordinary drag stay as they are: SB_THUMBPOSITION and then SB_ENDSCROLL, followed by the repaint. What a parent can notice is the dropped position in nTrackPos, the clamped value after a change of limits, and SB_ENDSCROLL after a lost capture or a disabled bar. If the window manager sends WM_CAPTURECHANGED while it destroys a bar in mid-drag, the parent may get an SB_ENDSCROLL then too, and I should check that its handlers accept that.

A test should use a parent procedure that queries SIF_TRACKPOS from inside its handler. It should drop the thumb beyond 65535 without answering SB_THUMBTRACK, and expect the full value during SB_THUMBPOSITION and Pos during SB_ENDSCROLL. Further cases should move the capture to another window and disable the bar in mid-drag, each expecting exactly one SB_ENDSCROLL and no SB_THUMBPOSITION. A last case should shrink the range during a drag and expect the clamped position both from the query and from the drop.

@@ -22,7 +22,12 @@
   // Pixels from the thumb's start to the point where it was pressed, so the thumb does not jump
   // under the mouse when a drag begins.
   int DragOffset = 0;
+  // The position the drag has brought the thumb to. It is reported only while Dragging or Dropping
+  // is set.
   int TrackPos = 0;
+  // Set while the parent handles SB_THUMBPOSITION. The drag is over by then, but the parent must
+  // still be able to read where the thumb was dropped.
+  bool Dropping = false;
 };
 
 TBar* Get(HWND hwnd) { return static_cast<TBar*>(GetProp(hwnd, kProp)); }
@@ -77,13 +82,44 @@
   return g;
 }
 
-// The position shares wParam with the code, so only its low 16 bits arrive. During a drag the
-// parent can get the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
+// The position shares wParam with the code, so only its low 16 bits arrive. While the parent
+// handles SB_THUMBTRACK or SB_THUMBPOSITION it can get the full value with SBM_GETSCROLLINFO and
+// SIF_TRACKPOS.
 void Notify(HWND hwnd, WORD code, int pos = 0) {
   HWND parent = GetParent(hwnd);
   if (parent)
     SendMessage(parent, Vert(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends a drag because the button was released: the parent learns the final position and then that
+// the scrolling is over.
+void DropThumb(HWND hwnd, TBar* b) {
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no drag left to end.
+  b->Dragging = false;
+  b->Dropping = true;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Notify(hwnd, SB_THUMBPOSITION, b->TrackPos);
+  // The parent may have destroyed the bar while it handled the drop, and the TBar with it.
+  b = Get(hwnd);
+  if (!b) return;
+  b->Dropping = false;
+  Notify(hwnd, SB_ENDSCROLL);
+  // The final repaint goes by Pos again, so the thumb returns to its old place unless the parent
+  // took over the position.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a drag that was interrupted, for instance by another window taking the capture. The thumb
+// was not dropped anywhere, so there is no SB_THUMBPOSITION: the bar shows Pos again and the parent
+// only learns that the scrolling is over.
+void CancelDrag(HWND hwnd, TBar* b) {
+  // The WM_CAPTURECHANGED of a normal release arrives here too, with the drag already ended.
+  if (!b->Dragging) return;
+  b->Dragging = false;
+  // Before the notification, after which the parent may have destroyed the bar.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Notify(hwnd, SB_ENDSCROLL);
 }
 
 void Paint(HWND hwnd, TBar* b, HDC dc) {
@@ -121,6 +157,10 @@
   // Runs without SIF_POS too, since a smaller range or a larger page can leave the old position
   // outside.
   b->Pos = ClampPos(b, b->Pos);
+  // The parent may change the limits in the middle of a drag. The tracked position has to follow
+  // them, or the thumb would be drawn outside the track and the drop would report a position that
+  // no longer exists.
+  b->TrackPos = ClampPos(b, b->TrackPos);
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -147,7 +187,12 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A bar disabled in the middle of a drag lets go of the mouse. The WM_CAPTURECHANGED that
+      // follows ends the drag.
+      if (!wp && GetCapture() == hwnd) ReleaseCapture();
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // A quick second press can arrive as a double click and must step just like the first.
@@ -194,18 +239,11 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (b->Dragging) {
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds no drag left to end.
-        // The final repaint goes by Pos again, so the thumb returns to its old place unless the
-        // parent took over the position.
-        b->Dragging = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        Notify(hwnd, SB_THUMBPOSITION, b->TrackPos);
-        Notify(hwnd, SB_ENDSCROLL);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
-      return 0;
-    case WM_CAPTURECHANGED: b->Dragging = false; return 0;
+      if (b->Dragging) DropThumb(hwnd, b);
+      return 0;
+    case WM_CAPTURECHANGED:
+      CancelDrag(hwnd, b);
+      return 0;
     case WM_KEYDOWN: {
       bool v = Vert(hwnd);
       WORD code;
@@ -261,7 +299,8 @@
       if (si->fMask & SIF_RANGE) si->nMin = b->Min, si->nMax = b->Max;
       if (si->fMask & SIF_PAGE) si->nPage = b->Page;
       if (si->fMask & SIF_POS) si->nPos = b->Pos;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = b->Dragging ? b->TrackPos : b->Pos;
+      // Outside a drag and its drop there is nothing tracked, and the position stands in.
+      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = (b->Dragging || b->Dropping) ? b->TrackPos : b->Pos;
       return TRUE;
     }
     case SBM_GETSCROLLBARINFO: {
